Several plug-in start-up tests can pass for the wrong reason or crash instead of failing. The handshake test accepts a slot the plug-in never wrote. The Save preference test does not tell an exact "1" from near misses such as "01" or "11". The missing-client test never shows that the client was asked for. If loading fails, tests go on without an extension.

Make these tests strict. A failed start should end the test, and host calls from a wrong thread should fail it. Each preference case should check the complete notification order and ribbon placement. All existing expectations must remain covered.

The handshake test fills a `VxHandshake` with 0xCC bytes and then checks that five of its slots are not null. Those two choices work against each other. If `VarnelPlugInMain` forgets `init`, the slot still holds 0xCCCCCCCC on a 32-bit build, and that is not null, so the check passes. If it forgets both `loadCheck` and `fifth`, the two compare equal and the test then calls through the filler address. The filler is a good idea, but nothing ever compares a slot against it.

The host's contract says that the record is exactly seven pointer slots with nothing before or after them. I can check both halves of that by handing the plug-in the middle of a nine-pointer array filled with 0xCC. The two outer pointers must still hold the filler afterwards, and none of the seven inner ones may hold it or be null. These slot checks have to be fatal and come before the first call through the record, because a bad address would otherwise bring the process down.

I prefer an array to a struct with guard members around the record. With an array, stepping to a neighbouring element stays inside one object, and `std::count` can look over all seven slots at once. The record is then copied out with `memcpy`, so the calls to `loadCheck` and `seventh` still read naturally. A `static_assert` ties the count of seven to the size of `VxHandshake`.

The second weakness is the table of values for `TesseraEnableSave`. The comment beside the loop says that only a string reading exactly "1" counts. The rejected values are "true", a DWORD, an unterminated string, one of odd length and one of 300 characters. A numeric parser would give 0 for "true", and size or type checks could account for the others. The table therefore does not show that the comparison is exact.

Take "01" as an example. If the plug-in parsed numbers, "01" would turn Save on, and the present cases would all still pass. With a "leading zero" case, such a plug-in would register notification 19 and answer 1 from entry 20, and the test would fail. A prefix comparison is caught in the same way by "11", and a trimming one by " 1" and "1 ". I also want the empty string, "0", and the bytes of "1" stored as REG_BINARY and REG_MULTI_SZ, because the comment names only REG_SZ and REG_EXPAND_SZ as accepted types.

The order of the table matters too. The loop's comment claims that no decision carries over from one start to the next, yet the two enabled cases come last, so no disabled start ever follows an enabled one. Ending with "0" after "one" puts that claim to the test. This is also a reason to keep one loop in one process and not to split the table into parameterized tests, where each case could run on its own and the sequence would be lost.

What each case checks is thinner than it could be. The loop counts how often 19 appears, while the Open-only test and the test with both features compare the whole sequence. Every loop case has Open enabled, so its configuration is always one of those two. The expected sequences are therefore known: 66, 1005, 55, 1002, 38 without Save, and the same with 19 after 1005 when Save is on. One helper, `ExpectOpenEnabled`, can state both outcomes, and the three tests can share it.

That helper also checks entry 20, the number of "Tessera" items and where they sit. The count alone would accept two items beside Open and none beside SaveAs. Looking an item up by its name prefix and title closes this. I make the lookup, `ItemBeside`, return null when several items match, so a duplicate cannot pass as the expected item. Since null could then also mean duplicates, the helper keeps the total count beside the placement checks.

I leave the idle procedure and the image strip in the Open-only test. Their counts are established there for Open alone, and I have no basis in these checks for what they are when Save is on as well. For the same reason I do not assert a full notification list for the configuration with only Save enabled. A guessed expectation would be worse than none.

The missing-client test has a subtler problem. It registers a factory whose `CreateInstance` always fails, and then expects the plug-in to be inert. A plug-in that is inert for some unrelated reason would satisfy that just as well. Counting the creation attempts in the factory and requiring at least one ties the result to its cause. I ask for more than zero and not for exactly one, because the number of probes is the plug-in's own business. The plug-in probably creates the command context on the host's main thread, where the class object is registered.

Failed starts need care as well. `Start` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The test body then goes on without an extension, and helpers such as `PluginNotifications` probably dereference it, so a clear load error ends in a crash. Wrapping each `Start()` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `TearDown` still runs. In the loop this means that a failed load skips the remaining cases, which is acceptable because they would need the same module to load.

`Stop` reports leaked or misused host objects, but it says nothing about host entries called off the main thread. The SDK header forbids such calls, and the shared `HostFixture` already fails a test for each entry in `ThreadViolations()`. This fixture does not derive from that one, so it has to make the same check itself. It belongs right after `Shutdown`, beside the object problems, so that calls made during unloading are included.

The ribbon test promises in its name that each item runs its command, yet it looks only at the procedure and client data of the Save item. The journal it expects for an unknown atom shows the procedure comparing with SaveAs, Open and Kept in turn. So the Open item should carry the atom for "Open", the "Kept on this computer" item the atom for "Kept", and all three should share one procedure. I check that wiring without clicking the other two items, because a click would probably open a dialog and that needs a scenario of its own.

Finally, the explicit-save test records what entry 2 answers during a host Save As and then during a click on the Tessera item, giving 0 and 1. It reads 0 once more afterwards, but outside any command. Running the host's Save As a second time extends the expected answers to 0, 1, 0 and pins down that a Tessera save does not affect the next ordinary one. The item clicked there is now also found by its place beside SaveAs, so the test no longer takes whichever single item has the title. None of this touches the plug-in or the host, and the earlier expectations remain, either as they were or inside a stronger comparison.

@@ -23,14 +23,26 @@
     auto main = reinterpret_cast<VarnelPlugInMainProc>(GetProcAddress(module, "VarnelPlugInMain"));
     ASSERT_NE(main, nullptr);
     ASSERT_NE(GetProcAddress(module, "PISetupSDK"), nullptr);
+    // The record is exactly seven pointers. It lies between two guard pointers here, and all nine
+    // start as the same filler, so a slot left unwritten and a write outside the record both show.
+    constexpr size_t kSlots = 7;
+    static_assert(sizeof(VxHandshake) == kSlots * sizeof(void*), "seven pointer slots");
+    void* memory[kSlots + 2];
+    memset(memory, 0xCC, sizeof memory);
+    void* const untouched = memory[0];
+    void** const first = memory + 1;
+    void** const last = first + kSlots;
+    ASSERT_EQ(main(first), 1);
+    EXPECT_EQ(memory[0], untouched) << "written before the record";
+    EXPECT_EQ(*last, untouched) << "written after the record";
+    // Fatal, because the calls below go through these slots.
+    ASSERT_EQ(std::count(first, last, untouched), 0) << "slots left unwritten";
+    ASSERT_EQ(std::count(first, last, nullptr), 0) << "null slots";
+
     VxHandshake record;
-    memset(&record, 0xCC, sizeof record);
-    EXPECT_EQ(main(&record), 1);
+    memcpy(&record, first, sizeof record);
     EXPECT_EQ(record.loadCheck, record.fifth);
     EXPECT_EQ(record.loadCheck(), 1);
-    for (void* slot : {(void*)record.init, (void*)record.unload, (void*)record.publishHFT,
-                       (void*)record.pluginName, (void*)record.seventh})
-        EXPECT_NE(slot, nullptr);
     // seventh takes no arguments and is called before FreeLibrary, while its code is still mapped.
     record.seventh();
     FreeLibrary(module);
@@ -55,10 +67,17 @@
     // Every creation fails with CLASS_E_CLASSNOTAVAILABLE, so any in-process creation of
     // CLSID_TesseraCommandContext fails while it is registered.
     STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** out) override {
+        ++attempts_;
         *out = nullptr;
         return CLASS_E_CLASSNOTAVAILABLE;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+    // How often an object was asked for, so a test can tell that the failure was really met.
+    int Attempts() const { return attempts_; }
+
+private:
+    int attempts_ = 0;
 };
 
 // Each test gets its own temporary folders for logs, the store and the workspace. The fixture
@@ -119,11 +138,13 @@
     }
 
     // Does nothing without a host, so TearDown can call it after a test has already stopped. Each
-    // object-tracker problem left by Shutdown becomes a separate non-fatal failure.
+    // object-tracker problem left by Shutdown becomes a separate non-fatal failure, and so does each
+    // host entry the plugin called from another thread than the main one.
     void Stop() {
         if (!host_) return;
         host_->Shutdown();
         for (const std::string& problem : host_->Objects().Problems()) ADD_FAILURE() << "host objects: " << problem;
+        for (const std::string& call : host_->ThreadViolations()) ADD_FAILURE() << "host entry off the main thread: " << call;
         host_.reset();
         extension_ = nullptr;
     }
@@ -169,6 +190,34 @@
         SetText(hive, L"TesseraTrustedLogin", L"0");
         SetText(hive, L"TesseraAutoConnect", L"0");
     }
+    // The one item with this title that was added beside the host's button in the Main category, or
+    // null when there is none or more than one. The ribbon names an added item after the button.
+    vxhost::RibbonItem* ItemBeside(const std::string& button, const std::wstring& title) {
+        const std::string prefix = "AVRibbon:Main:" + button + ":Btn+";
+        vxhost::RibbonItem* found = nullptr;
+        for (vxhost::RibbonItem* item : host_->GetRibbon().FindItemsTitled(title)) {
+            // rfind with position 0 tests that the item name starts with the prefix.
+            if (item->name.rfind(prefix, 0) != 0) continue;
+            if (found) return nullptr;
+            found = item;
+        }
+        return found;
+    }
+    // What a start leaves behind when Open is enabled, with Save enabled as well or not.
+    // Notification 19, entry 20 and the item beside SaveAs appear together, and only with Save;
+    // the order of the other five notifications is the same either way.
+    void ExpectOpenEnabled(bool save) {
+        const std::vector<ASInt32> openOnly{66, 1005, 55, 1002, 38};
+        const std::vector<ASInt32> openAndSave{66, 1005, 19, 55, 1002, 38};
+        EXPECT_EQ(PluginNotifications(), save ? openAndSave : openOnly) << host_->DescribeNotifications();
+        EXPECT_EQ(VxEntry<TesseraBoolProc>(Table(), 20)(), save ? 1 : 0);
+        // The total comes first: ItemBeside also answers null for duplicates.
+        const std::string ribbon = host_->GetRibbon().Describe();
+        EXPECT_EQ(TesseraItems().size(), save ? 2u : 1u) << ribbon;
+        EXPECT_NE(ItemBeside("Open", L"Tessera"), nullptr) << ribbon;
+        EXPECT_EQ(ItemBeside("SaveAs", L"Tessera") != nullptr, save) << ribbon;
+        EXPECT_EQ(host_->JournalMatching("ribbon-add:AVRibbon:Main:SaveAs:Btn").size(), save ? 1u : 0u);
+    }
     // Inert means no notifications, no idle procedure, no Tessera ribbon item and no strip take
     // for 1005, while table entries 18 and 20 answer 0.
     void ExpectInert() {
@@ -192,16 +241,9 @@
 TEST_F(PluginStartupTest, OpenOnlyRegistersTheOpenSideAndNoSaveItem) {
     RegisterStandIn();
     SetText(HKEY_LOCAL_MACHINE, L"TesseraEnableOpen", L"1");
-    Start();
-    // With only Open enabled the five numbers come in this order; 19 is absent because Save is not
-    // enabled.
-    EXPECT_EQ(PluginNotifications(), (std::vector<ASInt32>{66, 1005, 55, 1002, 38}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectOpenEnabled(false);
     EXPECT_EQ(PluginIdleProcs(), 1u);
-    std::vector<std::string> items = TesseraItems();
-    ASSERT_EQ(items.size(), 1u);
-    // rfind with position 0 tests that the item name starts with the Open button's prefix.
-    EXPECT_EQ(items[0].rfind("AVRibbon:Main:Open:Btn+", 0), 0u) << items[0];
-    EXPECT_EQ(host_->JournalMatching("ribbon-add:AVRibbon:Main:SaveAs:Btn").size(), 0u);
     EXPECT_EQ(host_->JournalCount("strip-take:1005"), 1u);
     EXPECT_EQ(host_->JournalCount("strip-return"), 1u);
 
@@ -231,8 +273,20 @@
                  {"unterminated", REG_SZ, std::string("1\0Z\0", 4), false, 2},
                  {"odd length", REG_SZ, std::string("1\0\0", 3), false},
                  {"too long", REG_SZ, text(std::wstring(300, L'1')), false},
+                 {"empty", REG_SZ, text(L""), false},
+                 {"zero", REG_SZ, text(L"0"), false},
+                 // Near misses that reading a number, comparing a prefix or trimming would accept.
+                 {"leading zero", REG_SZ, text(L"01"), false},
+                 {"leading space", REG_SZ, text(L" 1"), false},
+                 {"trailing space", REG_SZ, text(L"1 "), false},
+                 {"two digits", REG_SZ, text(L"11"), false},
+                 // The right characters under a type that is not a single string.
+                 {"binary", REG_BINARY, text(L"1"), false},
+                 {"multi", REG_MULTI_SZ, text(L"1") + text(L""), false},
                  {"expand", REG_EXPAND_SZ, text(L"1"), true},
-                 {"one", REG_SZ, text(L"1"), true}};
+                 {"one", REG_SZ, text(L"1"), true},
+                 // Follows a start with Save enabled, so a decision kept from that start would show.
+                 {"off again", REG_SZ, text(L"0"), false}};
     // Each case starts from Open enabled, writes TesseraEnableSave raw, loads a fresh host and
     // stops it again, so no decision carries over. Only a string value reading exactly "1", as
     // REG_SZ or REG_EXPAND_SZ, counts as enabled.
@@ -241,13 +295,8 @@
         SetText(HKEY_LOCAL_MACHINE, L"TesseraEnableOpen", L"1");
         SetRaw(HKEY_LOCAL_MACHINE, L"TesseraEnableSave", c.type, c.bytes.data(),
                c.stored ? c.stored : static_cast<DWORD>(c.bytes.size()));
-        Start();
-        std::vector<ASInt32> numbers = PluginNotifications();
-        // Notification 19, entry 20 and a second ribbon item appear together, and only when Save
-        // is enabled.
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 19), c.enabled ? 1 : 0);
-        EXPECT_EQ(VxEntry<TesseraBoolProc>(Table(), 20)(), c.enabled ? 1 : 0);
-        EXPECT_EQ(TesseraItems().size(), c.enabled ? 2u : 1u);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectOpenEnabled(c.enabled);
         Stop();
     }
 }
@@ -257,7 +306,7 @@
     // configured only under HKEY_CURRENT_USER.
     RegisterStandIn();
     ConfigureServer(HKEY_CURRENT_USER);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ExpectInert();
     EXPECT_FALSE(HasServerAt(0));
     // The table still answers: the list can be read on request.
@@ -272,7 +321,9 @@
     SetText(HKEY_LOCAL_MACHINE, L"TesseraEnableOpen", L"1");
     SetText(HKEY_LOCAL_MACHINE, L"TesseraEnableSave", L"1");
     ConfigureServer(HKEY_LOCAL_MACHINE);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The plugin did ask for the client, so it is the refusal that leaves it inert.
+    EXPECT_GT(missing_.Attempts(), 0);
     ExpectInert();
     EXPECT_FALSE(HasServerAt(0));
 }
@@ -281,9 +332,8 @@
     RegisterStandIn();
     SetText(HKEY_LOCAL_MACHINE, L"TesseraEnableOpen", L"1");
     SetText(HKEY_LOCAL_MACHINE, L"TesseraEnableSave", L"1");
-    Start();
-    // Enabling Save inserts 19 after 1005 and otherwise keeps the Open-only order.
-    EXPECT_EQ(PluginNotifications(), (std::vector<ASInt32>{66, 1005, 19, 55, 1002, 38}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectOpenEnabled(true);
     // "Kept on this computer" goes beside the Open item: the host's Open, "Tessera", then it.
     std::vector<std::string> adds = host_->JournalMatching("ribbon-add:");
     EXPECT_EQ(adds, (std::vector<std::string>{"ribbon-add:AVRibbon:Main:SaveAs:Btn Tessera",
@@ -298,14 +348,20 @@
     EXPECT_NE(kept, std::string::npos) << ribbon;
     EXPECT_LT(tessera, kept) << ribbon;
 
-    vxhost::RibbonItem* save = nullptr;
-    for (vxhost::RibbonItem* item : host_->GetRibbon().FindItemsTitled(L"Tessera"))
-        if (item->name.rfind("AVRibbon:Main:SaveAs:Btn+", 0) == 0) save = item;
-    ASSERT_NE(save, nullptr);
+    vxhost::RibbonItem* save = ItemBeside("SaveAs", L"Tessera");
+    vxhost::RibbonItem* openItem = ItemBeside("Open", L"Tessera");
+    vxhost::RibbonItem* keptItem = ItemBeside("Open", L"Kept on this computer");
+    ASSERT_NE(save, nullptr) << ribbon;
+    ASSERT_NE(openItem, nullptr) << ribbon;
+    ASSERT_NE(keptItem, nullptr) << ribbon;
     ASSERT_NE(save->proc, nullptr);
-    // The Save item's client data is the host's atom for "SaveAs", and its procedure chooses what
-    // to run by that atom.
+    // One procedure serves all three items. It chooses what to run by the client data, which is the
+    // host's atom for the item's command.
+    EXPECT_EQ(openItem->proc, save->proc);
+    EXPECT_EQ(keptItem->proc, save->proc);
     EXPECT_EQ(save->clientData, static_cast<ASUns32>(host_->Atom("SaveAs")));
+    EXPECT_EQ(openItem->clientData, static_cast<ASUns32>(host_->Atom("Open")));
+    EXPECT_EQ(keptItem->clientData, static_cast<ASUns32>(host_->Atom("Kept")));
 
     // Client data naming neither command: the ribbon is told, nothing runs.
     host_->ClearJournal();
@@ -323,7 +379,7 @@
 TEST_F(PluginStartupTest, ExplicitSaveOnlyGoesToTheDmsOnlyFromTheTesseraItem) {
     RegisterStandIn();
     SetText(HKEY_LOCAL_MACHINE, L"TesseraEnableSave", L"1");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     HFT table = Table();
     // Entry 26 is set to 1 before the save runs.
     VxEntry<TesseraSetFlagProc>(table, 26)(1);
@@ -331,12 +387,15 @@
     // The handler records what entry 2 answers while a Save As command is running.
     host_->SetSaveAsCommandHandler([&] { answers.push_back(VxEntry<TesseraBoolProc>(table, 2)()); });
     host_->RunSaveAsCommand();
-    std::vector<std::string> items = TesseraItems();
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_TRUE(host_->ClickRibbonItem(items[0]));
-    // Entry 2 answers 0 for the host's own Save As and 1 when the Tessera item starts it.
-    // Afterwards it is back to 0.
-    EXPECT_EQ(answers, (std::vector<ASBool>{0, 1}));
+    ASSERT_EQ(TesseraItems().size(), 1u);
+    vxhost::RibbonItem* save = ItemBeside("SaveAs", L"Tessera");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(host_->ClickRibbonItem(save->name));
+    // The host's own command once more, to see that the Tessera save leaves nothing behind.
+    host_->RunSaveAsCommand();
+    // Entry 2 answers 0 for the host's own Save As, before and after, and 1 when the Tessera item
+    // starts it. Outside a command it is back to 0 as well.
+    EXPECT_EQ(answers, (std::vector<ASBool>{0, 1, 0}));
     EXPECT_EQ(VxEntry<TesseraBoolProc>(table, 2)(), 0);
 }
 
